When a Url record breaks one of its invariants, the message from validate() often covers several faults at once, and one is wrong: an empty host that does have text is reported as a host whose text is empty. Someone reading the result of a failed check cannot tell which offset or component to look at. Make the messages for the scheme's end, the authority's offset order, the path, query and fragment, file URLs, the host text and the final reparse name the specific fault. Which records pass and which fail must not change.

validate() returns an empty view for a sound record and otherwise a message for the first rule that is broken. The message is all that a reader gets, because the offsets themselves are private and the function reports nothing else. Its value therefore depends on how closely the text points at the faulty field, and in several places one text stands for a whole disjunction of conditions.

One of those texts is worse than vague. The check that ties the host text to the host type compares host_text_empty with whether the type is none or empty, so it fires in both directions. Its only message says that the host text is empty for a host that is not the empty host. If the type is HostType::empty and the text is not empty, that sentence states the opposite of what happened.

A concrete record shows it. Take the serialisation "sc://h/" with scheme_end_ 2, username_end_ and host_start_ 5, host_end_ and pathname_start_ 6, but with host_type_ set to empty. The host text is "h", so host_text_empty is false while the type side is true, and the present lines report empty host text. After my change the same record gets "the host text is not empty for a host type without text", which is what a maintainer needs to hear.

The offset checks have the milder form of the problem. The authority chain compares scheme_end_ + 3, username_end_, host_start_, host_end_, pathname_start_ and size in one expression and says only that the offsets are out of order. I turn each neighbouring pair into its own test, from left to right. The conjunction of the five tests is the same chain, so the guarantee that the later indexing and slices rely on still holds once the last test has passed.

The query and fragment checks mix a lower bound, an upper bound and a character test. For "https://example.com/a?b", the path starts at 19, the "?" is at 21 and the size is 23. A query_start_ of 20 lands on "a", and one of 23 lies past the last byte, yet both give the same message today. With the tests apart, the first says that the query does not start at a "?", and the second says that it starts past the last byte. The bounds still come before the indexing, so href[query_start_] is never read out of range.

The fragment's lower bound needs some care. Today it is query_start_ + 1 when there is a query and pathname_start_ otherwise. I write the first case as fragment_start_ <= query_start_, which is the same comparison for integers, and test pathname_start_ separately afterwards. When a query is present, its own check has already placed it at or after the path, so the extra test cannot reject anything new. An empty query directly followed by "#" still passes, because the fragment then starts exactly one past the "?".

For a URL without a host, the rule about "/." combines an offset with two bytes of text. I test the text first. For "sc://a" with no host, a path offset of 3 and the path "//a", both halves are wrong, but the missing "/." is the cause and the offset is the consequence. Reading the two bytes early is safe, since scheme_end_ is known to be below size by then, and substr shortens a range that runs past the end.

The scheme check gets the same treatment: an empty scheme, an end past the last byte and a missing ":" become separate results. The comment that follows it says that the check before it proves the string is not empty. That proof now comes from the three tests together, so I adjust the comment. An empty href_ still fails at the first of them or, if scheme_end_ is not zero, at the second.

The file URL rules and the opaque path rule are simple disjunctions, and I split them the same way. A file URL can lack a host or carry an opaque one, and it can have credentials or a port. These are different mistakes in whatever built the record. Where two are present at once, the order of the original operands decides which is reported, so the first fault still wins.

The host round trip currently folds three failures into one text: parse_host fails, it returns another alternative, or serialising its result gives different text. The third is the subtle one, since the text of an address can parse to the right type without being in the form that the serialiser writes. Separating the tests also keeps the guard in front of each use of the parsed host. The comment about HostType being one above the index in Host stays beside the cast that depends on it.

The last step compares the record with a fresh parse of its serialisation and reports only that another record came out. Take a record for "https://h/a/../b" whose offsets are all consistent. It passes the structural checks, but the parser resolves the dot segment and yields "https://h/b". The new lines say that the serialisation parses to one with other text. If the text matches, they go on through the scheme, the type of host, the credentials, the host's end, the port, the path, the query and the fragment. Most misplaced offsets should already fail earlier, so these comparisons are a last guard.

I keep same_record() as the final test after those comparisons. They repeat its field list, and a field that is later added to the record but forgotten here would otherwise slip through. The call costs little beside the parse and keeps the pass or fail decision with the function that owns it. Making same_record() itself return a description would be tidier, but the fuzzer and the unit tests use its result as a bool, and the header declares it that way.

I also considered returning a formatted string with the offset values in it. validate() returns a string_view, so the text would need storage that outlives the call, and the declaration would have to change. Literals avoid both problems. The callers fit this as well: parse_url asserts only that the result is empty, and the URL fuzzer takes it as a string_view. Neither should notice more than the new wording.

Tests should pin down above all that the set of accepted records is unchanged. Good inputs are a URL with an empty query followed by a fragment, a hostless path that needs "/.", a file URL with the empty host and an IPv6 address with a port. Each must still validate to an empty view. The failure messages are harder to reach, because the offsets are private and only the parser sets them. A test of the wording would need a way to build a broken record, so I rely on each group of split conditions being equivalent to the one it replaces.

@@ -151,9 +151,10 @@
     }
 
     // The scheme and its ":".
-    if (scheme_end_ == 0 || scheme_end_ >= size || href[scheme_end_] != ':')
-        return "the scheme does not end at a \":\"";
-    // The check before this one proved that the string is not empty, so href[0] exists.
+    if (scheme_end_ == 0) return "the scheme is empty";
+    if (scheme_end_ >= size) return "the scheme ends past the last byte";
+    if (href[scheme_end_] != ':') return "the scheme does not end at a \":\"";
+    // The checks before this one proved that the string is not empty, so href[0] exists.
     if (!(href[0] >= 'a' && href[0] <= 'z'))
         return "the scheme does not start with a lower-case letter";
     for (const char c : scheme()) {
@@ -165,11 +166,14 @@
     // The authority: "//", the credentials and "@", the host, ":" and the port.
     if (has_host()) {
         if (href.substr(scheme_end_ + 1, 2) != "//") return "a host without \"//\" before it";
-        // This chain puts the authority's offsets in order and within the string; the indexing and
-        // slices below depend on it.
-        if (!(scheme_end_ + 3 <= username_end_ && username_end_ <= host_start_ &&
-              host_start_ <= host_end_ && host_end_ <= pathname_start_ && pathname_start_ <= size))
-            return "the authority's offsets are out of order";
+        // One test for each neighbouring pair, from left to right. Together they put the
+        // authority's offsets in order and within the string; the indexing and slices below depend
+        // on it.
+        if (username_end_ < scheme_end_ + 3) return "the username ends before it starts";
+        if (host_start_ < username_end_) return "the host starts before the username ends";
+        if (host_end_ < host_start_) return "the host ends before it starts";
+        if (pathname_start_ < host_end_) return "the path starts before the host ends";
+        if (pathname_start_ > size) return "the path starts after the end";
         if (includes_credentials()) {
             if (href[host_start_ - 1] != '@') return "the credentials do not end with \"@\"";
             // When username_end_ + 1 equals host_start_, the username ends right at the "@" and
@@ -207,28 +211,36 @@
         if (pathname_start_ > size) return "the path starts after the end";
         // "/." before a path whose first segment is empty.
         const bool dot = !opaque_path_ && slice(pathname_start_, path_end()).starts_with("//");
-        if (pathname_start_ != scheme_end_ + 1 + (dot ? 2 : 0) ||
-            (dot && href.substr(scheme_end_ + 1, 2) != "/."))
-            return "the path does not follow the scheme (and \"/.\" where needed)";
+        // The text is tested before the offset: where "/." is missing, the offset is usually wrong
+        // as well, but only as a consequence.
+        if (dot && href.substr(scheme_end_ + 1, 2) != "/.")
+            return "no \"/.\" before a path whose first segment is empty";
+        if (pathname_start_ != scheme_end_ + 1 + (dot ? 2 : 0))
+            return "the path does not directly follow the scheme or the \"/.\"";
     }
 
     // The path, "?" and the query, "#" and the fragment.
-    if (query_start_ != NONE &&
-        (query_start_ < pathname_start_ || query_start_ >= size || href[query_start_] != '?'))
-        return "the query does not start at a \"?\" after the path";
-    // With a query the earliest place is just after its "?", so an empty query directly followed
-    // by "#" passes.
-    if (fragment_start_ != NONE &&
-        (fragment_start_ < (query_start_ != NONE ? query_start_ + 1 : pathname_start_) ||
-         fragment_start_ >= size || href[fragment_start_] != '#'))
-        return "the fragment does not start at a \"#\" after the path and query";
-    if (path().find_first_of("?#") != std::string_view::npos)
-        return "the path holds \"?\" or \"#\"";
+    if (query_start_ != NONE) {
+        if (query_start_ < pathname_start_) return "the query starts before the path";
+        if (query_start_ >= size) return "the query starts past the last byte";
+        if (href[query_start_] != '?') return "the query does not start at a \"?\"";
+    }
+    if (fragment_start_ != NONE) {
+        // With a query the earliest place is just after its "?", so an empty query directly
+        // followed by "#" passes.
+        if (query_start_ != NONE && fragment_start_ <= query_start_)
+            return "the fragment does not start after the query's \"?\"";
+        if (fragment_start_ < pathname_start_) return "the fragment starts before the path";
+        if (fragment_start_ >= size) return "the fragment starts past the last byte";
+        if (href[fragment_start_] != '#') return "the fragment does not start at a \"#\"";
+    }
+    if (path().find('?') != std::string_view::npos) return "the path holds \"?\"";
+    if (path().find('#') != std::string_view::npos) return "the path holds \"#\"";
     // A further "?" is plain data in a query; only "#" would end it early.
     if (query() && query()->find('#') != std::string_view::npos) return "the query holds \"#\"";
     if (opaque_path_) {
-        if (has_host() || is_special())
-            return "an opaque path in a URL with a host or special scheme";
+        if (has_host()) return "an opaque path in a URL with a host";
+        if (is_special()) return "an opaque path in a special URL";
         // A leading "/" would make the string parse as a path of segments instead.
         if (path().starts_with('/')) return "an opaque path that starts with \"/\"";
     } else if (!path().empty() && !path().starts_with('/')) {
@@ -239,15 +251,19 @@
 
     // The host and port the scheme calls for.
     const bool host_text_empty = host_end_ == host_start_;
+    const bool type_has_text = host_type_ != HostType::none && host_type_ != HostType::empty;
     // Ties the text to the type in both directions: no host and the empty host have no text, and
     // the other types must have some.
-    if (host_text_empty != (host_type_ == HostType::none || host_type_ == HostType::empty))
+    if (host_text_empty && type_has_text)
         return "the host text is empty for a host that is not the empty host";
+    if (!host_text_empty && !type_has_text)
+        return "the host text is not empty for a host type without text";
     switch (kind_) {
         case SchemeKind::file:
-            if (host_type_ == HostType::none || host_type_ == HostType::opaque)
-                return "a file URL without a domain, an address or the empty host";
-            if (includes_credentials() || port_) return "a file URL with credentials or a port";
+            if (host_type_ == HostType::none) return "a file URL without a host";
+            if (host_type_ == HostType::opaque) return "a file URL with an opaque host";
+            if (includes_credentials()) return "a file URL with credentials";
+            if (port_) return "a file URL with a port";
             if (host_text() == "localhost") return "a file URL whose host is \"localhost\"";
             break;
         // IPv6 addresses stay allowed here, along with opaque, empty and absent hosts.
@@ -266,15 +282,17 @@
     // Origins compare port_ as stored, so an https URL keeping 443 would differ from the same URL
     // without a port.
     if (port_ && port_ == default_port(kind_)) return "the scheme's default port is kept";
-    if (host_type_ != HostType::none && host_type_ != HostType::empty) {
+    if (type_has_text) {
         const auto again =
             parse_host(host_text(), is_special() ? HostKind::special : HostKind::opaque);
+        if (!again) return "the host text does not parse";
         // The cast relies on HostType numbering each kind one above its index in Host, so the two
-        // orders must change together. Comparing the text as well makes sure that host() can
-        // rebuild an address from it.
-        if (!again || static_cast<HostType>(again->index() + 1) != host_type_ ||
-            serialize_host(*again) != host_text())
-            return "the host text does not parse back to itself";
+        // orders must change together.
+        if (static_cast<HostType>(again->index() + 1) != host_type_)
+            return "the host text parses to another type of host";
+        // Comparing the text as well makes sure that host() can rebuild an address from it.
+        if (serialize_host(*again) != host_text())
+            return "the host text is not what its host serialises to";
     }
 
     // The serialisation parses to this record.
@@ -283,6 +301,25 @@
     // and not parse_url, whose invariant check in builds with assertions would start another check
     // from within this one.
     if (!again) return "the serialisation does not parse";
+    // Names the first difference. The text comes first, since offsets into two different strings
+    // say nothing about each other.
+    if (again->href_ != href_) return "the serialisation parses to one with other text";
+    if (again->scheme_end_ != scheme_end_ || again->kind_ != kind_)
+        return "the serialisation parses to another scheme";
+    if (again->host_type_ != host_type_) return "the serialisation parses to another type of host";
+    if (again->username_end_ != username_end_ || again->host_start_ != host_start_)
+        return "the serialisation parses to other credentials";
+    if (again->host_end_ != host_end_) return "the serialisation parses to another host end";
+    if (again->port_ != port_) return "the serialisation parses to another port";
+    if (again->pathname_start_ != pathname_start_)
+        return "the serialisation parses to another path start";
+    if (again->opaque_path_ != opaque_path_)
+        return "the serialisation parses to the other kind of path";
+    if (again->query_start_ != query_start_)
+        return "the serialisation parses to another query start";
+    if (again->fragment_start_ != fragment_start_)
+        return "the serialisation parses to another fragment start";
+    // same_record() has the last word, so that a field missing from the list above still counts.
     if (!again->same_record(*this)) return "the serialisation parses to another record";
     return {};
 }
